The loop that puts together a Text Out test is hard to follow and risky to change. It mixes storing characters, counting dot units, going round at the end of the file and scrambled jumps. Marking the file as used up is repeated in three places, and an empty text is made by setting the character count to 1 so that a later decrement gives 0. Please restructure it so that each of these concerns stands on its own and giving up is recorded in one way. For every budget that the settings can give, texts, random draws and end-of-file results must stay the same.

The function `fill` does four jobs in one body. It stores characters in `sent_text.text` and adds up their dot units. It also decides what happens at the end of the file, and in scrambled order it jumps to another word after each separator. Each job is short, but they share the locals `a` and `total` and the two end flags. To check any one of them, I have to read the whole loop.

The worst part is the empty text. After the loop, `--a` drops the last character stored, and this is wrong when nothing has been stored. The code therefore sets `a = 1` in three places: when the file is at its end or has no length, when the first jump fails, and when the end comes before any character. The value 1 does not count anything there; it only cancels the later decrement. A new way out of the loop has to remember the trick.

Giving up is the second repeated pattern. Setting `bounds.exhausted` together with `text_out.at_end = -1` occurs in `read_char` when the read limit is passed, and twice in `fill` when `jump_to_a_word` returns false. The two flags only make sense as a pair here. `exhausted` stops the loop from going round again, and `at_end` is what `text_out_at_end` reports to callers such as the finishing minute. If one place set only one of them, a run could go on when it should end.

I want one small function that sets both flags, called `use_up_file`. `read_char` calls it at its limit, and `jump_to_a_word` calls it when it gives up. Once the jump records its own failure, its boolean result tells the caller nothing that `bounds.exhausted` does not, so the function can return `void`. Both give-up conditions then leave its loop with `break` and reach the same call at the bottom.

The storing and counting go into a struct, `TextBuilder`, with the number of characters stored and their units. It writes straight into `sent_text.text` as the present loop does, so there is no second buffer and no copy. `add_space` holds the rule that a run of separators gives one space and that the text does not start with one. `store` drops the last character only if there is one, and this makes the `a = 1` assignments unnecessary.

The remaining question in the loop is whether to read on, and `more_to_read` answers it. The answer is no when the text is complete or the file is exhausted. Otherwise it is yes if the file is not at its end. At the end, the loop continues only if the text has begun and the seek to the start succeeds. These are the present conditions, including the `break` on a failed seek.

I considered splitting `fill` into one function for each order, which would remove the `scrambled` flag. The two orders differ only in the file length, the first jump and the jump after a separator, while the end handling is shared. Two loops would repeat that shared part, so I keep one loop with the flag. I also leave the random draws where they are, because moving a jump would change the sequence of places for a given seed.

The order of steps after a separator matters. Today the space is stored first, then the jump happens, and only then are the budget and the room checked. A test whose last stored character is a space therefore still makes one more jump, which draws from the random generator and moves the file. The new loop keeps this order, since `more_to_read` runs at the top of the next round, after the jump. Checking completeness before the jump would look tidier but would shift later draws.

The room check also moves. At present `a > SENT_TEXT_SIZE` is tested at the bottom of the loop, and the `continue` paths skip it. In the new code `complete` tests it before the next read. The buffer has one place more than `SENT_TEXT_SIZE`, so the count can reach `SENT_TEXT_SIZE + 1` before the loop stops, and dropping the last character leaves exactly `SENT_TEXT_SIZE`. The skipped paths do not differ either: they end the loop without storing anything more.

As a first example, take a file holding `E T` in its own order, with a word space of 7, a character space of 3 and a `text_budget` of 2000. E adds 1 + 3 = 4 units, a space adds 7 - 3 = 4, and T adds 3 + 3 = 6. The end of the file counts as a separator and adds another 4, so one round gives 4 characters and 18 units. After 111 rounds there are 444 characters and 1998 units. The next E brings the total to 2002, the loop stops at 445 characters, and dropping the last one gives a `sent_length` of 444. The new code adds the same amounts in the same order and arrives at 444 as well.

As a second example, take a scrambled file in which no jump finds a word. Today the first `jump_to_a_word` returns false, `fill` sets both end flags and `a = 1`, and the decrement gives a `sent_length` of 0. In the new code the jump sets both flags itself, `more_to_read` refuses at once, and `store` finds nothing to drop. The result is again 0 with `at_end` at -1. A scrambled file whose length cannot be found also gives an empty text, but without setting `at_end`, and that distinction has to survive.

The read limit needs care when it falls inside a word. Suppose `A` and `B` are stored and the next read passes the limit. The present loop skips that read, so no space is added, and the text becomes `A` after the drop. If the new loop treated this -1 like the ordinary end of the file, it would store a space and the text would become `AB`. This is why the loop checks `bounds.exhausted` directly after the read, before it looks at the character.

There is one input where the result differs. With a `text_budget` of zero or less the present loop never runs, and the decrement leaves `sent_length` at -1, while `store` gives 0. The settings do not lead there: the speed starts at `SPEED_MIN`, which is 50, and the duration starts at 1, so a test always has a positive budget. I accept 0 as the sensible length of a text with nothing in it.

The tests should fix the results and not the structure. Useful cases are the `E T` round with its length of 444, a scrambled file of separators only, an in-order fill that starts in trailing separators, and a word that runs into the read limit. For scrambled order, a fixed seed should give the same text and leave the random generator in the same state over two fills in a row. That last check would catch a jump that is made once too often or once too seldom.

@@ -20,6 +20,36 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c == '?' || c == '/' || c == ',' || c == '.' || c == '=';
 }
+
+// The text of one test while it is put together, in its place in the sent text.
+struct TextBuilder {
+    int16_t stored = 0;  // characters so far
+    int32_t units = 0;   // their length in dot units
+
+    bool empty() const { return stored == 0; }
+    // Long enough for the test, or no room for more.
+    bool complete() const { return units >= text_out.text_budget || stored > SENT_TEXT_SIZE; }
+
+    void add_character(uint8_t c) {
+        sent_text.text[stored++] = char(c);
+        units += morse_units(c) + settings.char_space;
+    }
+
+    // Runs of separators give one space, and the text never starts with one.
+    void add_space() {
+        if (empty() || sent_text.text[stored - 1] == ' ') return;
+        sent_text.text[stored++] = ' ';
+        units += settings.word_space - settings.char_space;
+    }
+
+    // The last character stored, if any, is dropped: the text ends just before it.
+    void store() {
+        if (!empty()) --stored;
+        sent_text.text[stored] = 0;
+        sent_text.sent_length = stored;
+        sent_text.send_position = 0;
+    }
+};
 
 // A fill, and the first look at the file, stop reading once they have read this many
 // characters; a fill stops as well when it has jumped this many times to a place that gave no
@@ -47,13 +77,18 @@
 };
 FillBounds bounds;
 
+// Gives the file up: it counts as at its end, and the fill does not go round again.
+void use_up_file() {
+    bounds.exhausted = true;
+    text_out.at_end = -1;
+}
+
 // One character, or -1 at the end (a read error ends the file as well, so no loop waits for
 // an end that never comes). Once the end is met, reads give -1 until a seek.
 int read_char() {
     if (text_out.at_end) return -1;
     if (bounds.active && (bounds.exhausted || ++bounds.reads > READ_LIMIT)) {
-        bounds.exhausted = true;
-        text_out.at_end = -1;
+        use_up_file();
         return -1;
     }
     int c = pc::file_getc(text_out.text_out_stream);
@@ -145,76 +180,56 @@
     return false;
 }
 
-// The jumps of Scranble: word_seek, again and again while it lands on separators only (a jump
-// gives no word there; a place found so once is not read again). False when the fill is to
-// end: no place leads to a word, or too many jumps gave none.
-bool jump_to_a_word(int64_t length, int32_t& fruitless) {
+// The jumps of Scramble: word_seek, again and again while it lands on separators only (a jump
+// gives no word there; a place found so once is not read again). The file is used up when no
+// place leads to a word, or too many jumps gave none.
+void jump_to_a_word(int64_t length, int32_t& fruitless) {
     for (int32_t in_a_row = 0;;) {
         int64_t position = 0;
         int index = draw_landing(length, position);
         if (landing(index, position) == Landing::word) {
             word_start_from(position);
-            return true;
-        }
-        if (++fruitless >= FRUITLESS_LIMIT) return false;
+            return;
+        }
+        if (++fruitless >= FRUITLESS_LIMIT) break;
         if (++in_a_row >= FRUITLESS_BEFORE_CHECK && !bounds.checked) {
             bounds.checked = true;
-            if (!some_jump_finds_a_word(length)) return false;
-        }
-    }
+            if (!some_jump_finds_a_word(length)) break;
+        }
+    }
+    use_up_file();
+}
+
+// Whether to read on for the text. At the end of the file a text that has begun goes round
+// again from the start; one that has not stays empty.
+bool more_to_read(const TextBuilder& text) {
+    if (text.complete() || bounds.exhausted) return false;
+    if (!text_out.at_end) return true;
+    return !text.empty() && seek(0, SEEK_SET) == 0;
 }
 
 // The fillers' common loop; scrambled jumps to another word after every separator.
 void fill(bool scrambled) {
-    char* text = sent_text.text;
-    int16_t a = 0;
-    int32_t total = 0;
+    TextBuilder text;
     bounds = FillBounds{};
     bounds.active = true;
     int64_t length = scrambled ? file_length() : 0;
     int32_t fruitless = 0;
-    if (text_out.at_end || length == -1) {
-        a = 1;  // the text will be empty
-    } else if (scrambled && !jump_to_a_word(length, fruitless)) {
-        // No jump found a word: the file is used up, as when the jumps give up later.
-        bounds.exhausted = true;
-        text_out.at_end = -1;
-        a = 1;
-    } else {
-        while (total < text_out.text_budget) {
-            if (text_out.at_end) {
-                if (a == 0 || bounds.exhausted) {
-                    if (a == 0) a = 1;
-                    break;
-                }
-                if (seek(0, SEEK_SET) != 0) break;  // round again from the start
+    if (!text_out.at_end && length != -1) {
+        if (scrambled) jump_to_a_word(length, fruitless);
+        while (more_to_read(text)) {
+            int c = read_char();
+            if (bounds.exhausted) break;  // not a separator: the text stays as it is
+            if (c >= 0 && sendable(uint8_t(c))) {
+                text.add_character(uint8_t(c));
+            } else {  // the end of the file parts words as well
+                text.add_space();
+                if (scrambled) jump_to_a_word(length, fruitless);
             }
-            auto c = uint8_t(read_char());
-            if (text_out.at_end && bounds.exhausted) continue;
-            if (sendable(c)) {
-                text[a++] = char(c);
-                total += morse_units(c) + settings.char_space;
-            } else {
-                // Runs of separators give one space, and the text never starts with one.
-                if (a > 0 && text[a - 1] != ' ') {
-                    total += settings.word_space - settings.char_space;
-                    text[a++] = ' ';
-                }
-                if (scrambled && !jump_to_a_word(length, fruitless)) {
-                    bounds.exhausted = true;
-                    text_out.at_end = -1;
-                    continue;
-                }
-            }
-            if (a > SENT_TEXT_SIZE) break;
         }
     }
     bounds.active = false;
-    // The last character stored is dropped: the text ends just before it.
-    --a;
-    sent_text.sent_length = a;
-    sent_text.send_position = 0;
-    text[a] = 0;
+    text.store();
 }
 
 }  // namespace
